The drift driver misjudges a car in front that is not moving steadily away from it. It takes that car's full speed whatever its direction, so a car spun across the road or coming towards the driver counts as a fast car to follow. It also reuses the last measured gap until the next ray, even when the gap is closing quickly. The driver should follow only the speed the other car has away from it, and should judge the gap as it probably is now. The reported distance should stay the measured one.

Step 4 of ForwardStep lowers the aimed speed u when aheadRB_ holds a body. It hands BehindCarSpeed two facts about that body: ahead->velocity().magnitude() and distanceToAheadRB_. Both are weaker than they look, and both errors tend to make the driver too confident in the situations where it should be careful.

The magnitude discards direction. A car that has spun and slides sideways at 10 m/s reports 10, and a car coming the other way at 15 m/s reports 15. BehindCarSpeed is documented to return the other car's speed when touching and to ease back to the aim as the gap grows. The driver therefore closes in on an oncoming car as if it were following one that leaves at 15 m/s.

The distance is only as fresh as the last cast. LookAheadRay returns early while less than HitDellayTime has passed since lastMainHitTime_, and the comment there says that the last distance stays in force although the body's speed is read afresh. The ray also runs after the speed calculation, so even a new measurement is one step old when ForwardStep first uses it.

Both problems need the same thing, which is a direction to measure along. The ray already defines one: half the sum of the nose direction and the normalised velocity. The recorded gap is a length along that line, so projecting both cars' velocities onto it gives speeds that match the gap. I move that calculation into a helper, LookDirection, so that the ray and the speed step share one definition. The line is worked out again in each forward step, so it follows the car as it turns between casts.

I consider using the line from this car to the other body's position instead. It would follow a car that moves sideways between casts, but it runs between two body origins, while the gap is measured from a ray origin to a surface. I also consider simply casting in each step. That would freshen the gap, but it would override HitDellayTime, which is a designer setting, and it would do nothing about the direction of the speed.

With the direction in hand the arithmetic is short. The other car's speed along the line is a dot product, and the closing speed is this car's own speed along the line minus that value. The current gap is the measured one minus the closing speed times the age of the measurement. I keep this in a small function, PredictAhead, which takes plain values and returns the speed to follow and the gap together.

Take this car at 20 m/s with another car 8 m ahead, measured 0.1 s ago and doing 12 m/s in the same direction. The present lines pass a speed of 12 and a distance of 8. The new lines still pass 12, because the projection of a parallel velocity is its magnitude. The closing speed is 8 m/s, so the gap they pass is 7.2 m.

Now let the other car come straight towards this one at 15 m/s, with the same 8 m measured 0.1 s ago. The present lines pass 15 and 8. In the new lines the speed along the line is −15, which is held to 0 for following, while the closing speed uses the signed value and is 35 m/s. The gap becomes 4.5 m, so the driver aims towards a stop at a shrinking distance. A car crossing at 10 m/s on a right angle goes from 10 and 8 to 0 and 6.

The two limits matter. A negative speed must not reach BehindCarSpeed as the speed to follow, because a negative aim would then go into RawPedal, where it means nothing. The gap is held between 0 and ObstacleHitDistance. The ray cannot measure more than that distance, so today a larger one never reaches BehindCarSpeed together with a body. A car that pulls away fast could push the estimate past it, and I do not want to rely on how the formula behaves there.

The age of the record needs a limit as well. As the file's opening comment says, a running back-up skips both the driving and the ray, so the first forward step afterwards can find a record much older than the cast interval. Multiplying the present closing speed by that whole time would give an arbitrary gap. In ordinary driving the age is at most about HitDellayTime plus one step, so I cap it there. After a back-up the estimate then stays near the old measurement until the ray refreshes it, which happens at the end of that same step if the interval has passed.

One more case is this car rolling straight backwards. The nose and the motion cancel, and LookAheadRay gives up because there is no direction to look along. ForwardStep cannot give up in the same way, because it may still hold a body from an earlier cast. Projecting onto a zero vector would make any car ahead look stationary, so there the nose direction is used instead. The threshold 1e-8 on the squared length becomes a named constant, kMinLookSqr, since both places now need it.

Ray casting itself does not change. LookDirection returns the mean without normalising it, because the ray origin is placed by multiplying d by startPointDistance_, and a unit vector would move that origin during a slide. distanceToAheadRB_ also keeps the raw measurement. DistanceToAheadRB() exposes it publicly beside LastMainHitTime(), and storing the estimate there would also apply the correction again in each step.

There is a mild side effect that I accept. When the other car is already turning into a bend, its velocity points away from this car's line, so the followed speed is a little lower than its real speed. At 20 degrees the factor is about 0.94. That errs towards caution, and it is the component that decides whether the gap closes. The comments on the cast interval and on the shared record have to say that the gap is now carried forward, otherwise they would describe the old behaviour.

A test should place a body ahead and compare the pedals for the same speed pointing away, across and towards the driver: the last two should ask for less speed than the first. Another should use a long HitDellayTime with a slower car ahead and check that the driver eases off further between casts while DistanceToAheadRB() stays constant. A third should run a back-up with a body on record and check that the first forward step afterwards uses a gap close to the recorded one. Existing tests that expect exact pedals behind a slower car still have to be checked, since the gap there is now slightly shorter.

@@ -3,7 +3,8 @@
  * behind a car in front. The base class moves the progress distance on, the forward step turns
  * that distance into two route points, a speed and the controls, and a timed ray then records the
  * body ahead. That record is shared between steps: the ray runs last, so the speed calculation
- * works with what an earlier step found. A running back-up skips both the driving and the ray.
+ * works with what an earlier step found, and carries the gap forward by how fast the two cars
+ * close. A running back-up skips both the driving and the ray.
  */
 #include "src/ai/DriftAIControl.h"
 
@@ -27,6 +28,42 @@
 namespace {
 constexpr float kRayStartMargin = 0.5f;  // m beyond half the car's largest size the ray starts
 constexpr float kMinSpeedForDirection = 1e-5f;  // m/s; slower, the car has no direction of motion
+constexpr float kMinLookSqr = 1e-8f;  // squared length below which nose and motion cancel out
+
+engine::Vector3 VelocityOf(const CarController& car) {
+    return car.RB ? car.RB->velocity() : engine::Vector3::zero();
+}
+
+// The mean of where the nose points and where the car goes. It is not normalised: shorter than 1 in
+// a slide, and (nearly) zero when the car rolls straight backwards.
+engine::Vector3 LookDirection(engine::Vector3 forward, engine::Vector3 velocity) {
+    // Near standstill the velocity gives no usable direction, so the heading alone sets the result.
+    const engine::Vector3 motion =
+        velocity.magnitude() > kMinSpeedForDirection ? velocity.normalized() : engine::Vector3::zero();
+    // Both parts have length 1 when the car moves, so in a slide at 90 degrees to the nose the
+    // result points 45 degrees off it.
+    return (forward + motion) * 0.5f;
+}
+
+// The body ahead as the speed calculation needs it.
+struct AheadMotion {
+    float speed = 0.0f;  // m/s away from this car, 0 when it crosses or comes closer by itself
+    float gap = 0.0f;    // m, estimated for the present step
+};
+
+// Carries a gap measured `age` seconds ago forward, with both velocities taken along the unit
+// vector `along`. At 20 m/s behind a car doing 12, a gap of 8 m is 7.2 m after 0.1 s.
+AheadMotion PredictAhead(engine::Vector3 along, engine::Vector3 ownVelocity,
+                         engine::Vector3 aheadVelocity, float measuredGap, float age, float maxGap) {
+    const float aheadSpeed = engine::Vector3::Dot(aheadVelocity, along);
+    // Signed, so an oncoming car adds its own speed to the closing speed.
+    const float closingSpeed = engine::Vector3::Dot(ownVelocity, along) - aheadSpeed;
+    AheadMotion result;
+    result.speed = std::max(aheadSpeed, 0.0f);
+    // The ray never measures more than maxGap, so the estimate stays in the same range.
+    result.gap = std::clamp(measuredGap - closingSpeed * age, 0.0f, maxGap);
+    return result;
+}
 }  // namespace
 
 void DriftAIControl::Start() {
@@ -87,9 +124,20 @@
     const float f = RaceAIRules::BendSpeedFactor(std::fabs(a), LookAngleSppedFactor());
     float u = DriftAIRules::AimedSpeed(MinSpeed(), MaxSpeed(), f);
     // 4.
-    if (engine::Rigidbody* ahead = aheadRB_.get())
-        u = DriftAIRules::BehindCarSpeed(u, ahead->velocity().magnitude(), distanceToAheadRB_,
-                                         driftConfig_.ObstacleHitDistance);
+    if (engine::Rigidbody* ahead = aheadRB_.get()) {
+        const engine::Vector3 velocity = VelocityOf(car);
+        const engine::Vector3 nose = transform()->forward();
+        const engine::Vector3 look = LookDirection(nose, velocity);
+        // Rolling straight backwards there is no mean direction, so the nose stands in for it.
+        const engine::Vector3 along = look.sqrMagnitude() < kMinLookSqr ? nose : look.normalized();
+        // In normal driving the record is at most one cast interval and a step old. After a back-up
+        // it can be far older, too old to carry forward at the present speeds, hence the cap.
+        const float age =
+            std::min(engine::Time::time() - lastMainHitTime_, driftConfig_.HitDellayTime + dt);
+        const AheadMotion motion = PredictAhead(along, velocity, ahead->velocity(), distanceToAheadRB_,
+                                                age, driftConfig_.ObstacleHitDistance);
+        u = DriftAIRules::BehindCarSpeed(u, motion.speed, motion.gap, driftConfig_.ObstacleHitDistance);
+    }
     // 5-7.
     const float x = DriftAIRules::RawPedal(std::min(u, SpeedLimit), v);
     // Aiming for 15 m/s while doing 20 gives x = -0.25, which in a sharp bend without a slide
@@ -112,8 +160,8 @@
 
 void DriftAIControl::LookAheadRay() {
     const float now = engine::Time::time();
-    // Between casts the last body and distance stay in force, though ForwardStep reads that body's
-    // speed afresh.
+    // Between casts the last body and distance stay on record. ForwardStep reads that body's
+    // velocity afresh and estimates from it how far the gap has changed since the cast.
     if (now - lastMainHitTime_ < driftConfig_.HitDellayTime)
         return;
     // 1.
@@ -122,16 +170,9 @@
     distanceToAheadRB_ = std::numeric_limits<float>::max();
     // 2. Between where the nose points and where the car goes.
     const engine::Transform* t = transform();
-    const CarController& car = *Car();
-    const engine::Vector3 velocity = car.RB ? car.RB->velocity() : engine::Vector3::zero();
-    // Near standstill the velocity gives no usable direction, so the heading alone sets the ray.
-    const engine::Vector3 motion =
-        velocity.magnitude() > kMinSpeedForDirection ? velocity.normalized() : engine::Vector3::zero();
-    // Both parts have length 1 when the car moves, so in a slide at 90 degrees to the nose the ray
-    // points 45 degrees off it.
-    const engine::Vector3 d = (t->forward() + motion) * 0.5f;
+    const engine::Vector3 d = LookDirection(t->forward(), VelocityOf(*Car()));
     // Going straight backwards the two cancel: there is no "ahead" to look along.
-    if (d.sqrMagnitude() < 1e-8f)
+    if (d.sqrMagnitude() < kMinLookSqr)
         return;
     // 3-4.
     const engine::Vector3 origin =
@@ -141,6 +182,8 @@
                                  AiDetectionMask(), engine::QueryTriggerInteraction::Collide)) {
         // If the hit has no rigid body, aheadRB_ stays empty and ForwardStep ignores this
         // distance.
+        // The gap is stored as measured: ForwardStep works out its estimate from this value and
+        // lastMainHitTime_ each step, so the correction never builds up.
         distanceToAheadRB_ = mainHit_.distance;
         aheadRB_ = mainHit_.rigidbody();
     }
